When an obstacle spreads onto a neighbouring candy, the candy simply fades out on the spot. It looks the same whether the obstacle comes from the side, from below or from above, so the player gets little sense of which way the growth went. The candy should look squashed by the obstacle as it fades: narrowed when the growth runs sideways, flattened when it runs up or down, and bulging slightly the other way. It should still be gone after 0.2 seconds. Which candy is overgrown, and the order in which neighbours are tried, must stay as they are.

When a spread succeeds, the candy's slot in boxes is set to nullptr and the candy node runs a Sequence of FadeOut over 0.2 seconds followed by RemoveSelf. Nothing in that action depends on where the growth came from. The scan does know: it passes 1 for the neighbour at x + 1, 2 for x - 1, 3 for y + 1 and 4 for y - 1. Since y counts rows from the bottom, these numbers mean right, left, up and down. The information reaches the function that removes the candy, but the candy's exit ignores it.

The smallest useful addition is to scale the candy while it fades. Along the line of growth its scale is multiplied by 0.3, and across that line by 1.15, which reads as something soft being pressed. Left and right share one pair of factors, and so do up and down, because scaling acts about the node's anchor point and has no notion of a leading side. Pushing the candy away from the obstacle would distinguish all four directions, but it would also carry the picture towards the next cell, where another piece may stand. Squeezing avoids that, apart from the slight bulge.

I use ScaleBy rather than ScaleTo. ScaleBy multiplies the scale the node has when the action starts, so a candy that is not exactly at scale 1 is squeezed from its current size instead of being driven to an absolute one. A candy at scale 0.9 overgrown sideways ends at 0.27 by 1.035. The smaller factor stays well above zero, so the picture becomes thin without collapsing completely before the fade has finished.

Take an obstacle at (3, 3) that grows onto an opaque candy at (4, 3), so the direction is 1. Under the present lines, halfway through at 0.1 seconds, the candy has opacity 128 and its scale is still 1 by 1. Under the new lines the opacity at that moment is the same 128, but the scale is 0.65 by 1.075. At 0.2 seconds the opacity is 0 and the scale is 0.3 by 1.15, and then the candy is removed.

If the same obstacle grows onto (3, 4) instead, the direction is 3. Today the candy's exit is identical to the sideways case. With the new lines the two factors swap places, so the candy ends at 1.15 by 0.3, flattened rather than narrowed. That difference between the two cases is what the player is meant to notice.

Timing matters because the candy is removed by the last step of its own action. The fade and the squeeze go into one Spawn, which lasts as long as its longest member, and both members take their length from the same constant of 0.2 seconds. RemoveSelf therefore comes due at the same point as now. Placing the squeeze before or after the fade inside the Sequence would have lengthened the exit, and running it as a second action on the node would have split one effect over two actions for no gain.

The literals 1 to 4 in the scan need names now, because a second place has to interpret them. I give them constants with the same values and use those in the scan's calls as well as in the choice of factors. Obstacle declares extends(int direction), which probably expects the same numbering, so the values must not move. The scan still tries right, left, up and down in that order and still returns after the first success. No extra random number is drawn, which keeps any seeded run on the same sequence.

The overload that takes a direction is public, and the board's tests call it directly with 1, 2 and 3. A caller could in principle pass some other number. For that case the factors are 1 and 1, so the candy only fades, exactly as it does today. I prefer this to rejecting the call, because the direction has never decided whether a spread succeeds and a visual addition should not start doing so.

A test should overgrow one candy sideways and one upwards, keep hold of the candy nodes, and compare their scales partway through: x below y in the first case, and y below x in the second. It should also check that each candy has left its parent once 0.2 seconds have passed, and that its slot in boxes is empty straight away. A call with a direction outside 1 to 4 is worth one more case, with the scale expected to stay unchanged while the opacity falls. The factors 0.3 and 1.15 are a matter of taste, so I would compare the axes rather than pin those values.

@@ -3,6 +3,10 @@
 // The scan runs rows from the bottom with its columns from the left or, as
 // often, from the right, so a board with several clouds does not always
 // grow on the same side. One spread ends the call.
+//
+// The overgrown candy fades out squeezed along the line of growth: narrow
+// when the obstacle comes from the side, flat when it comes from below or
+// above.
 #include "board/GameKernel.h"
 
 #include "app/AudioUtils.h"
@@ -10,6 +14,7 @@
 #include "board/Obstacle.h"
 #include "engine/actions/Actions.h"
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Types.h"
 #include "platform/Log.h"
 
 #include <cstdlib>
@@ -20,6 +25,44 @@
 constexpr int kFirstGrowingType = 5;
 // They grow only onto candies up to this colour (pink, 8, is spared).
 constexpr int kLastOvergrownColour = 7;
+
+// The way an obstacle grows, in the numbers Obstacle::extends takes.
+constexpr int kGrowRight = 1;
+constexpr int kGrowLeft = 2;
+constexpr int kGrowUp = 3;
+constexpr int kGrowDown = 4;
+
+// Seconds an overgrown candy takes to go.
+constexpr float kOvergrownTime = 0.2f;
+// What its scale is multiplied by in that time, along the line of growth and
+// across it.
+constexpr float kSqueezeAlong = 0.3f;
+constexpr float kSqueezeAcross = 1.15f;
+
+// The x and y factors of the squeeze; (1, 1) for any other direction.
+engine::Vec2 squeezeFactors(int direction)
+{
+    switch (direction) {
+    case kGrowRight:
+    case kGrowLeft:
+        return engine::Vec2(kSqueezeAlong, kSqueezeAcross);
+    case kGrowUp:
+    case kGrowDown:
+        return engine::Vec2(kSqueezeAcross, kSqueezeAlong);
+    default:
+        return engine::Vec2(1.0f, 1.0f);
+    }
+}
+
+// An overgrown candy's exit: it fades and is squeezed at once, then goes.
+engine::Sequence* overgrownAction(int direction)
+{
+    const engine::Vec2 squeeze = squeezeFactors(direction);
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(kOvergrownTime),
+                              engine::ScaleBy::create(kOvergrownTime, squeeze.x, squeeze.y)),
+        engine::RemoveSelf::create());
+}
 
 } // namespace
 
@@ -34,8 +77,8 @@
                 continue;
             }
             const int t = o->type;
-            if (extendObstacle(x + 1, y, t, 1) || extendObstacle(x - 1, y, t, 2) || extendObstacle(x, y + 1, t, 3) ||
-                extendObstacle(x, y - 1, t, 4)) {
+            if (extendObstacle(x + 1, y, t, kGrowRight) || extendObstacle(x - 1, y, t, kGrowLeft) ||
+                extendObstacle(x, y + 1, t, kGrowUp) || extendObstacle(x, y - 1, t, kGrowDown)) {
                 return;
             }
         }
@@ -57,7 +100,7 @@
         return false;
     }
     boxes[x][y] = nullptr;
-    b->runAction(engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+    b->runAction(overgrownAction(direction));
     grown->setPosition(getPoint(x, y));
     boardClip->addChild(grown, kObstacleZ);
     obstacles[x][y] = grown;
